The Fill down submenu lists columns by heading only. Before choosing one, the user cannot tell which value will be copied or which channels will lose a different one, and finds out only after the plan has changed. Hovering over a column there should show what the fill would do to the current selection: the affected channel numbers, with the text each cell shows now and the text it would get, in the interface language. Consecutive channels that change alike should share a line. If no cell would show a different text, no preview should appear. The item captions and the fill itself stay as they are.

Each item of the Fill down submenu is created with an empty text, gets an object name built from its column number, and is connected to Fill for that column. Nothing tells the user what that call will do. Fill takes the selected rows and hands them with the column to FillDown inside m_document.Apply, so the first sign of the source value is the changed grid. The step can be undone, but the user has to notice the mistake first.

The missing information is cheap to obtain. FillDown works on any EditorState it is given, and a copy of the editor can be filled without the document knowing. Comparing the cell texts before and after on that copy gives exactly the cells that would look different. I prefer this to working out the source row myself. The contract of FillDown says it uses the lowest row and touches rows in use, and repeating that rule here would create a second version that could drift from the real one.

The result belongs in a tooltip and not in the item text. The text is the column heading, and a caption that changes with the selection would make the submenu jump in width and would break anything that finds an item by its heading. QMenu hides action tooltips by default, so m_fill needs setToolTipsVisible(true). That property applies to the one menu it is set on, so the channel menu and the window's Edit menu do not start showing tips for their own items.

The tips have to be current when the user reads them. Computing them on selection changes alone would leave them stale after a cell edit, an undo or a language switch. The aboutToShow signal of m_fill comes at the right moment, because it fires each time the submenu opens and reads the selection, the editor and the language at that point. The main window's Edit menu takes the same actions through AddTo, including the one that opens m_fill, so a single connection in the constructor serves both ways in.

A line per channel would be the simplest wording, but a selection of all 16 channels could then produce 15 nearly identical lines. I therefore join neighbouring channels into a run when their numbers are consecutive and both their old and new texts match. selectedChannels returns ascending numbers, so comparing with the last run is enough. A gap in the selection, or a channel between two others that already has the value, starts a new run, so the range never claims a channel that stays the same.

Take channels 3 to 6 selected and in use, with Narrow in channel 3 and Wide in the other three. Today hovering over the bandwidth item shows nothing, and toolTip() merely falls back to the item's text. With the preview the tip reads "4-6: Wide -> Narrow". If the decode tones of the same channels are 88.5, Off, Off and 100.0, the decode tone item gives two lines, "4-5: Off -> 88.5" and "6: 100.0 -> 88.5".

When the selected cells already agree, or only one channel is selected, there are no runs and the joined text is empty. An empty tooltip clears any earlier one, which matters because the actions live as long as the menu and would otherwise keep the preview of a previous selection. Unused channels need no special case: MemoryCellText is empty for their tones and list columns, and FillDown is documented to set rows in use, so both texts match and the row is skipped.

The comparison is between displayed texts, not stored values, since the tip is about what the user sees in the grid. An empty cell on either side simply leaves that side of the arrow blank, for example when the first channel has no encode tone and a fill would empty the others. The arrow and the range are plain ASCII and the cell words come from MemoryCellText in the document's language, so no new bilingual text is needed. The two cell texts go through one arg call, so a percent sign in a tone kept as typed cannot be taken for a placeholder.

The document must not be touched by the preview. FillPreview takes the editor by const reference and fills its own copy, so opening the submenu makes no undo step and emits no changed signal. It makes one copy of the plan per item each time the submenu opens, six in all, which is negligible for a plan of this size and does not justify any caching.

A test can select channels, emit aboutToShow on mnuFillDown and read the tooltip of the item for a column. It should pin a merged range, a split caused by a different old value, a split caused by a gap in the numbers, and an item whose earlier tip disappears once the cells agree. It should also switch the language between two openings and check that the editor and the undo stack are unchanged afterwards. Triggering the item should then produce the cells the tip promised.

@@ -6,6 +6,8 @@
  * Paste and insert can instead report a refusal through the message callback. Reword sets the item
  * texts in the document's language and UpdateEnabled sets which items are on; both run again
  * before either menu shows, and UpdateEnabled also runs on selection and enabled changes.
+ * Each time the Fill down submenu opens, its items get tooltips that show which cells of the
+ * selected channels the fill would change, and from what to what.
  */
 #include "channel_editing/qt/channel_actions.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 
 #include "channel_editing/channel_operations.h"
 #include "channel_editing/qt/editor_document.h"
@@ -32,6 +35,45 @@
 // Passes the length explicitly, so a text holding a zero byte is not cut short there.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Consecutive channels whose cell a fill would change in the same way.
+struct FillRun {
+    int first;
+    int last;
+    QString from;
+    QString to;
+};
+
+// What filling `column` down over `rows` (ascending) would change, as the grid shows the cells in
+// `lang`: a line for each run of channels, as "4-6: Wide -> Narrow". Empty when no cell would show
+// another text. The fill runs on a copy, so the preview follows FillDown's own rules.
+QString FillPreview(const EditorState& before, const std::vector<int>& rows, int column,
+                    Lang lang) {
+    EditorState after = before;
+    FillDown(after, rows, column);
+    std::vector<FillRun> runs;
+    for (int row : rows) {
+        const QString from = FromUtf8(MemoryCellText(before, row, column, lang));
+        const QString to = FromUtf8(MemoryCellText(after, row, column, lang));
+        if (from == to) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().from == from &&
+            runs.back().to == to) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row, from, to});
+        }
+    }
+    QStringList lines;
+    for (const FillRun& run : runs) {
+        const QString channels = run.first == run.last
+                                     ? QString::number(run.first)
+                                     : QString("%1-%2").arg(run.first).arg(run.last);
+        lines.append(QString("%1: %2 -> %3").arg(channels, run.from, run.to));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -102,6 +144,16 @@
         connect(action, &QAction::triggered, this, [this, column] { Fill(column); });
         m_fillColumns[column] = action;
     }
+    // The previews are made as the submenu opens, from whichever menu, so they always match the
+    // selection, the plan and the language of that moment. An empty one clears the tip before it.
+    m_fill->setToolTipsVisible(true);
+    connect(m_fill, &QMenu::aboutToShow, this, [this] {
+        const std::vector<int> rows = m_grid.selectedChannels();
+        for (auto& [column, action] : m_fillColumns) {
+            action->setToolTip(
+                FillPreview(m_document.editor(), rows, column, m_document.language()));
+        }
+    });
     Reword();
     // The items and their keys follow the selection and the lock at once, not only when a
     // menu opens: a menu shown with nothing selected must not leave Ctrl+C off for good.
@@ -263,7 +315,8 @@
 }
 
 // The step carries the column rather than a row; the selected rows go to FillDown as they are, and
-// a result that changes nothing makes no step.
+// a result that changes nothing makes no step. FillPreview makes the same FillDown call for the
+// item's tooltip, so the two must stay alike.
 void ChannelActions::Fill(int column) {
     const std::vector<int> rows = m_grid.selectedChannels();
     m_document.Apply({EditKind::kFillDown, 0, column, {}},
